A language pack cannot ask for the modules reminder's count in digits: below the full number of modules it gets a capitalised word, which reads badly mid-sentence. Let a sentence write `%d` for the digits, beside today's `%s`. A number word left empty in the pack should also give digits, and spaces around the words in the list should not reach the message. The built-in English texts must read as before.

ModulesReminderMessage builds its sentence from two pack texts: a comma-separated list of number words and a sentence in which "%s" marks the place of the count. As long as some module is off and the list reaches modulesOn, count is the word at that index. Otherwise count is std::to_string(modulesOn). The words are capitalised because the English sentences start with them, but the "%s" marker exists so that a language can put the count elsewhere. In the middle of a sentence a capitalised word is wrong in many languages, and the pack has no way to ask for the number instead.

The parsing is also stricter than a translator would expect. std::getline splits at the comma and words.push_back(word) keeps whatever surrounds each word. With a list starting "No, One, Two" and two modules on, the English sentence comes out as " Two modules are turned on", with a leading space. With "No,One,,Three" and two modules on, the empty entry is used as the count, so the sentence starts with " modules are turned on". A sentence such as "You have %d modules turned on." keeps the literal "%d", because only "%s" is searched for.

I keep the number in digits next to count and fill both markers, each at its first occurrence. With five modules on, "You have %d modules turned on." then becomes "You have 5 modules turned on.", and a sentence holding both markers, such as "%s (%d)", becomes "Five (5)". The spaces around each word are trimmed before it is stored, so the first list above gives "Two modules are turned on". An empty entry still takes its place in the vector, so the words after it keep their index, and count falls back to digits for that entry: "No,One,,Three" gives "2 modules are turned on".

A different way would be to lower-case the word when "%s" is not at the start of the sentence. That needs case rules for each language and would still not give a pack plain digits. Another would be a separate pack text that switches between words and digits, but a marker inside the sentence lets the translator decide separately for the one, many and all sentences, with no further key to look up. Dropping empty words during parsing would be simpler than keeping them, but it would shift every later count by one.

The built-in texts use only "%s" and a list without spaces or gaps, so their result stays the same. The startup tests already expect "Five modules are turned " for 5, "Twelve " for 12 and "All 13 " for 13, and those must keep passing. When every module is on, both markers give the same digits, and a negative argument is still raised to 0 first. New tests should load a pack with a "%d" sentence, one with spaces after the commas and one with an empty word, and check the word after the empty one as well, to pin its index.

@@ -342,17 +342,28 @@
     std::vector<std::string> words;
     std::stringstream list(texts.getText("kNumberWords", "Menu",
                                          "No,One,Two,Three,Four,Five,Six,Seven,Eight,Nine,Ten,Eleven,Twelve,Thirteen"));
-    for (std::string word; std::getline(list, word, ',');) words.push_back(word);
+    // Spaces around a word are not part of it. A word left empty keeps its
+    // place, so the ones after it still stand for their own counts.
+    for (std::string word; std::getline(list, word, ',');) {
+        const auto first = word.find_first_not_of(' ');
+        words.push_back(first == std::string::npos
+                            ? std::string()
+                            : word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
     modulesOn = std::max(0, modulesOn);
     // With every module on there is none left to turn on: the sentence says
     // so (the count in digits after "All"), and how to turn one off.
     int modules = 0;
     for (int id = 0; id <= kLastModuleId; ++id) modules += IsModuleId(id) ? 1 : 0;
     const bool all = modulesOn >= modules;
-    const std::string count = !all && modulesOn < static_cast<int>(words.size())
-                                  ? words[static_cast<std::size_t>(modulesOn)]
-                                  : std::to_string(modulesOn);
-    // "%s" stands where the language puts the count.
+    // A count the language has no word for is told in digits.
+    const std::string digits = std::to_string(modulesOn);
+    const bool hasWord = !all && modulesOn < static_cast<int>(words.size()) &&
+                         !words[static_cast<std::size_t>(modulesOn)].empty();
+    const std::string count = hasWord ? words[static_cast<std::size_t>(modulesOn)] : digits;
+    // "%s" stands where the language puts the count, as a word where it has
+    // one; "%d" where it wants the digits (the words are written to start a
+    // sentence, and may not suit the middle of one).
     std::string sentence =
         all ? texts.getText("kModulesReminderAll", "Menu",
                             "All %s modules are turned on. You can turn modules off in the [Settings].")
@@ -361,7 +372,11 @@
                             "%s module is turned on. You can turn more modules on or off in the [Settings].")
             : texts.getText("kModulesReminderMany", "Menu",
                             "%s modules are turned on. You can turn more modules on or off in the [Settings].");
-    if (const auto at = sentence.find("%s"); at != std::string::npos) sentence.replace(at, 2, count);
+    const auto fill = [&sentence](const char* marker, const std::string& text) {
+        if (const auto at = sentence.find(marker); at != std::string::npos) sentence.replace(at, 2, text);
+    };
+    fill("%s", count);
+    fill("%d", digits);
     return sentence;
 }
 
